The device installer table program can only write the records of the whole table. Someone looking into one row under Wine has to pick its records out of the full output, and any argument after the folder is refused with the usage text.

Let the caller name one or more rows after the folder and get just the records of those rows, in table order. If a named row has no record, say so on stderr and exit with 1, so that a mistyped name is not taken for an empty result. A call with the folder alone must behave as it does today.

Today main accepts exactly one argument. The test is argc != 2, so a call with the folder and anything else prints the usage line and returns 2. With the folder alone, main loops over what RunDeviceInstallerTable returns, prints each record on its own line and returns 0. That suits the full comparison with the host's records, but it is awkward when I only want to see how the system's device installer answers in one row.

The records already carry what is needed to choose among them. The table's header defines a record as "row call: field=value ...", so the row name stands at the start and a space follows it. RunDeviceInstallerTable takes only the folder and returns all the records at once, so this program has no way to ask for part of the table. I therefore select after the run, in the loop that prints.

Running the whole table is also the safer choice. The rows run in order in the same folder and against the same registry, so a later row probably depends on state that an earlier one leaves behind. A record that came from a shortened run could then differ from the one the full comparison sees. Selecting afterwards guarantees that a chosen record reads just as it does in the full output. The price is that choosing a row saves no time, and the comment at the top of the file should say that the whole table runs either way.

Piping the output through a text search would be the alternative without any code. It matches anywhere in the line unless the pattern is written carefully, though, so a row name that also occurs in a call or a field value would bring in foreign records. The program knows the format of a record, so it can do the match properly.

The match itself has to end at the space. Suppose the table returns "open SetupDiOpenDeviceInfoA: result=1" and "opened SetupDiEnumDeviceInfo: result=0". Under the present lines the arguments FOLDER open give the usage text and exit code 2, and neither record is printed. Under the new lines IsRecordOf compares the first five characters of each record with "open ", so the first record is printed, the second is not, and the exit code is 0. A bare prefix test would wrongly take both. If the record is shorter than the name plus the space, compare looks at what there is and reports a difference, so no separate length check is needed.

A name without any record needs a clear answer. With the same two records, FOLDER opne would print nothing, and with exit code 0 that would look like a row that has no calls. So I keep a found flag beside each requested name, and after the loop each name whose flag is still false is reported on stderr. The exit code is then 1, which stays distinct from the 2 of a usage error. Records of other requested rows that do exist are still printed, because they are valid results. The messages go to stderr so that stdout holds records and nothing else.

TakeRecord goes through all the requested names instead of stopping at the first match. If the same name is given twice, both entries must be marked as found, otherwise the second would be reported as missing although its records were printed. The record itself is still printed once, since the function only answers yes or no. The order of the output follows the table and not the command line, which keeps it easy to hold against the full output.

For the folder alone, the list of requested rows is empty, TakeRecord returns true at once for each record, and no name can be missing, so the output and the exit code 0 are unchanged. A call without arguments still gets the usage text and 2, with the text now mentioning the rows. One thing does change for a careless caller: an unquoted folder path with a space in it used to be refused, and now its second half is taken as a row name. The table then runs with the first half as its folder, and the leftover half is most likely reported as a row without a record. I accept that, because any form with further positional arguments has this effect.

A check should pin down four calls: the folder alone gives the full output, one row name gives exactly the lines that start with that name and a space, a repeated name gives the same lines once with exit code 0, and an unknown name gives no records, a message on stderr and exit code 1. The first of these matters most, since the comparison of the two sides probably relies on it.

@@ -1,9 +1,13 @@
 // Runs the device installer's table against the system's own device
-// installer and writes one record a line: device_installer_table.exe FOLDER
+// installer and writes one record a line:
+//   device_installer_table.exe FOLDER [ROW...]
 // FOLDER is an empty folder for the table's INF, with a trailing backslash.
+// With ROW names, only the records of those rows are written; the whole table
+// runs either way. The exit code is 1 when a ROW has no record.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "tests/host/driver/device_installer_table.h"
@@ -57,6 +61,42 @@
 void SetHandlerChain(void* chain) { asm volatile("movl %0, %%fs:0" : : "r"(chain) : "memory"); }
 #endif
 
+// A row named on the command line, and whether a record of it was seen.
+struct RequestedRow {
+  std::string name;
+  bool found;
+};
+
+// A record reads "row call: ...", so the row's name ends at a space.
+bool IsRecordOf(const std::string& record, const std::string& row) {
+  return record.compare(0, row.size() + 1, row + " ") == 0;
+}
+
+// Whether the record is to be written: any record when no row was named.
+// Marks every entry the record belongs to, so a name given twice is found
+// twice.
+bool TakeRecord(const std::string& record, std::vector<RequestedRow>* rows) {
+  if (rows->empty()) return true;
+  bool taken = false;
+  for (RequestedRow& row : *rows) {
+    if (!IsRecordOf(record, row.name)) continue;
+    row.found = true;
+    taken = true;
+  }
+  return taken;
+}
+
+// Reports the named rows without a record; true when there are none.
+bool AllRowsFound(const std::vector<RequestedRow>& rows) {
+  bool all = true;
+  for (const RequestedRow& row : rows) {
+    if (row.found) continue;
+    std::fprintf(stderr, "no record of row %s\n", row.name.c_str());
+    all = false;
+  }
+  return all;
+}
+
 }  // namespace
 
 bool TableCallGuarded(void (*call)(void*), void* context) {
@@ -73,11 +113,13 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: device_installer_table FOLDER\n", stderr);
+  if (argc < 2) {
+    std::fputs("usage: device_installer_table FOLDER [ROW...]\n", stderr);
     return 2;
   }
+  std::vector<RequestedRow> rows;
+  for (int i = 2; i < argc; ++i) rows.push_back({argv[i], false});
   for (const std::string& record : RunDeviceInstallerTable(argv[1]))
-    std::printf("%s\n", record.c_str());
-  return 0;
+    if (TakeRecord(record, &rows)) std::printf("%s\n", record.c_str());
+  return AllRowsFound(rows) ? 0 : 1;
 }
